ExpectPhaseAsLogged copies every phase change logged since the walk began into fresh strings, although it compares only the newest one. The check is made frame by frame, so its cost should not grow with the recorded changes. What it accepts or rejects must stay the same.

ExpectPhaseAsLogged calls Changes(), which walks the whole captured log from the front, copies the tail of each line starting with "Run phase: " into a new string and collects those strings in a vector. The check then reads only changes.back() and takes the word after its last space. All the other copies are thrown away. The check probably runs after each stepped frame of a walk, so the same strings are rebuilt many times between two phase changes, and each further change makes every later check dearer.

The answer sits near the end of the log, so I search log_.Lines() from the newest line backwards and stop at the first one that carries the prefix. Its last word can be a std::string_view into the captured line, because nothing is logged between finding it and comparing it. Keeping a cached last phase would also be cheap, but it would have to follow every clearing of the log, and the check would no longer read directly from what was logged. Changes() keeps returning the full list, which a comparison against an expected sequence still needs. Both functions now depend on the same prefix, so it becomes one class constant instead of a literal written twice.

Take a log holding "Run phase: TopMenu -> Intro", "Run phase: Intro -> Running" and "Run phase: Running -> Falling". At present the check builds a vector of three strings and gets "Falling" from the last. With the backward search it examines the third line, gets "Falling" and builds no string. If the log has no phase change and before is RunPhase::TopMenu, both ways compare against "TopMenu".

Searching for the last space in the full line instead of the stripped one is safe: the prefix itself ends in a space, so the word found never reaches into it. Lines without the prefix that come after the newest change are skipped, as they are now. The EXPECT_EQ on the phase name stays, so the existing walks already pin the behaviour and no new case is needed.

@@ -36,22 +36,29 @@
 
     static bool Press(const char* button) { return UIScreenController::PressButton(button); }
 
+    // What the controller's log line of a phase change starts with; "From -> To" follows.
+    static constexpr std::string_view kChangePrefix = "Run phase: ";
+
     // The phase changes the controller logged since the walk began, as "From -> To".
     [[nodiscard]] std::vector<std::string> Changes() const {
         std::vector<std::string> changes;
-        constexpr std::string_view prefix = "Run phase: ";
         for (const auto& line : log_.Lines())
-            if (line.text.starts_with(prefix)) changes.push_back(line.text.substr(prefix.size()));
+            if (line.text.starts_with(kChangePrefix))
+                changes.push_back(line.text.substr(kChangePrefix.size()));
         return changes;
     }
 
     // The phase is what the controller last logged changing it to: a write that went around the
     // controller's routine setter would not be logged.
     void ExpectPhaseAsLogged(RunPhase before) const {
-        const std::vector<std::string> changes = Changes();
-        const std::string_view last =
-            changes.empty() ? RunPhaseName(before)
-                            : std::string_view(changes.back()).substr(changes.back().rfind(' ') + 1);
+        // Checked every frame, so only the newest change is looked up, from the log's end and uncopied.
+        std::string_view last = RunPhaseName(before);
+        const auto& lines = log_.Lines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (!line->text.starts_with(kChangePrefix)) continue;
+            last = std::string_view(line->text).substr(line->text.rfind(' ') + 1);
+            break;
+        }
         EXPECT_EQ(RunPhaseName(game->Phase()), last);
     }
 
